The conversion options dialog tests promise three things: options are stored at every click, CANCEL only closes, and OK converts. The checks leave part of this unproven. Stored values are read only after the dialog has closed, the "Convert Selected QW to C4D materials" box is never clicked, nothing checks that CANCEL runs no conversion, and no clicked option is followed through OK. Please extend the tests so that a click stored late or under the wrong option, a CANCEL that converts, or a reopened dialog showing old values makes them fail. Existing checks must stay.

The comment at the top of the file names the contract: options kept in the preferences at every click, OK converting and CANCEL only closing. The checks follow that contract loosely, and several wrong dialogs would satisfy them. I want each part of the sentence to have a check that fails when that part is broken, using only the dialog, the preferences and the call log that the tests already work with.

The first weak spot is timing. The present test clicks three boxes on in a loop, clicks QW_PREFS_DELETE_CONVERTED off, presses QW_CONVDLG_CANCEL, and only then asks prefsConversionOption for the results. A dialog that collected the clicks and wrote them all while closing would give exactly the same answers. The phrase "at every click" is therefore not tested at that point.

The cure is to ask while the dialog is still open. Inside the loop I read prefsConversionOption(id) straight after each click, and I do the same after the click that turns QW_PREFS_DELETE_CONVERTED off. Take QW_PREFS_USE_METALNESS, the first box in the loop, and a dialog that stores only on closing. The present lines see true after CANCEL and pass, whereas the new check sees false directly after the click and fails with that id in the message.

The second weak spot is CANCEL itself. After the button is pressed, the test confirms that the dialog is closed and that the options are kept, but it never asks whether a conversion started. If both buttons ran the same code, this test would still be satisfied. The call log holds "Command 1037722 0" when the conversion runs, because the OK test already searches for that entry, so its absence is the right thing to check here. I also require messageBoxes to be empty, since with nothing selected a conversion would report that.

The third weak spot is which option a click reaches. QW_PREFS_USE_METALNESS and QW_PREFS_FAVOUR_SPECULAR are both clicked on in the same loop and are both expected to be on afterwards. If the dialog swapped the two ids when storing, the final state would be identical. In addition, QW_PREFS_CONVERT_QW_TO_C4D is never clicked, as the comment after CANCEL says itself, so a box whose click went nowhere would remain unnoticed.

For that I add a separate test that starts with every option stored as off and clicks each box on and then off by itself. After each click it compares the complete list of options that are on. With the two ids swapped, clicking QW_PREFS_USE_METALNESS gives a stored list holding only QW_PREFS_FAVOUR_SPECULAR where the list holding only QW_PREFS_USE_METALNESS is expected, so the test fails on the first click of that box. Comparing whole lists also catches a click that changes a neighbouring option as well as its own.

Reopening needs its own case. When a dialog is closed and opened again after some clicks, its old check box values and the stored values are the same, so agreement between them does not show where the values came from. The new test stores QW_PREFS_USE_METALNESS as on, opens the dialog and cancels it without a click. It then switches the stored options to QW_PREFS_DELETE_CONVERTED and QW_PREFS_FAVOUR_SPECULAR while the dialog is closed. A dialog that kept its old boxes would still show QW_PREFS_USE_METALNESS, and the comparison would fail. The same test confirms that opening and cancelling alone change nothing in the preferences.

OK gets a matching case. The existing OK test ends by comparing positions in the call log, which proves the order of closing and converting but says nothing about options. The new test clicks QW_PREFS_USE_METALNESS, confirms that no conversion has run yet, presses QW_CONVDLG_OK, and then expects both a conversion in the log and the option still stored. It opens the dialog once more to see the same box ticked. I do not repeat the message text there, because the existing test is the place for it.

The case without a preferences container checks only that a click creates no container. Closing is another moment at which a dialog might write, so I press CANCEL afterwards and ask for the container again. I keep the existing check where it is, directly after the click, so that a failure still tells which of the two steps created it. I leave OK out of this case, because what a conversion does without any preferences would still have to be checked in the command's own code.

These cases share a few questions, so the fixture gets small helpers: the list of the five option ids, the options stored as on, the boxes shown as ticked, a way to fill the preferences, and whether the conversion ran. Writing each expectation as one list keeps the tests short, and a failing comparison prints both lists of ids. The alternative is to repeat the braced id lists and a loop in each test, which is harder to read and makes it easy to forget one of the five.

Two details of the helpers matter. makePrefsWith writes an explicit true or false for each of the five ids, because an id missing from the container would leave the result to whatever fallback prefsConversionOption uses, and these tests are not about that fallback. The list of ids is returned by a function as a std::vector, in the order of the boxes in the layout, so storedOn and shownOn produce the same order and can be compared with plain lists written in that order.

One real conversion remains tempting: selecting a material, pressing OK and looking at the result. I leave that out, because the outcome depends on the conversion code and not on this dialog, and it probably belongs with tests of that command. For the dialog it is enough that OK runs the command and that CANCEL does not.

The file also uses std::find, std::string and std::vector while its first include is only the gtest header, so it probably gets the standard headers through others. Since the new helpers lean on the same names, I include algorithm, string and vector directly. The existing test names and their checks stay in place, and the program itself needs no change, because the new expectations restate what the comments in this file already promise.

@@ -1,6 +1,10 @@
 // The conversion options dialog: its layout, the options kept in the preferences at every
 // click, OK converting and CANCEL only closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/qw_commands.h"
 #include "commands/qw_convert_dialog.h"
@@ -40,6 +44,40 @@
   hk::Container& makePrefs() {
     hk::GetWorldPluginSettings()->SetContainer(ID_QW_PREFS_CONTAINER, hk::Container());
     return *hk::GetWorldPluginSettings()->GetContainerInstance(ID_QW_PREFS_CONTAINER);
+  }
+  using Ids = std::vector<hk::Int32>;
+  // The five options of the dialog, in the order of its check boxes.
+  static Ids optionIds() {
+    return {QW_PREFS_CONVERT_QW_TO_C4D, QW_PREFS_CONVERT_C4D_TO_QW, QW_PREFS_DELETE_CONVERTED,
+            QW_PREFS_USE_METALNESS, QW_PREFS_FAVOUR_SPECULAR};
+  }
+  // Fresh preferences that hold a value for each option: true for those in `on`, else false.
+  hk::Container& makePrefsWith(const Ids& on) {
+    hk::Container& prefs = makePrefs();
+    for (hk::Int32 id : optionIds()) prefs.SetBool(id, std::find(on.begin(), on.end(), id) != on.end());
+    return prefs;
+  }
+  // The options the preferences hold as on, in the order of optionIds.
+  static Ids storedOn() {
+    Ids on;
+    for (hk::Int32 id : optionIds())
+      if (prefsConversionOption(id)) on.push_back(id);
+    return on;
+  }
+  // The options whose check box is ticked in the dialog, in the same order.
+  static Ids shownOn(const hk::GeDialog& d) {
+    Ids on;
+    for (hk::Int32 id : optionIds()) {
+      bool value = false;
+      EXPECT_TRUE(d.GetBool(id, value)) << id;
+      if (value) on.push_back(id);
+    }
+    return on;
+  }
+  // True when the call log holds a run of the conversion command.
+  static bool conversionRan() {
+    const auto& calls = hk::GetRecords().calls;
+    return std::find(calls.begin(), calls.end(), "Command 1037722 0") != calls.end();
   }
   hk::Document* doc_ = nullptr;
 };
@@ -90,10 +128,17 @@
   // The dialog shows the stored value when it opens, so delete appears ticked.
   ASSERT_TRUE(d->GetBool(QW_PREFS_DELETE_CONVERTED, on));
   EXPECT_TRUE(on);
-  for (hk::Int32 id : {QW_PREFS_USE_METALNESS, QW_PREFS_FAVOUR_SPECULAR, QW_PREFS_CONVERT_C4D_TO_QW})
+  for (hk::Int32 id : {QW_PREFS_USE_METALNESS, QW_PREFS_FAVOUR_SPECULAR, QW_PREFS_CONVERT_C4D_TO_QW}) {
     ASSERT_TRUE(hk::ClickCheckbox(*d, id, true));
+    // Asked while the dialog is still open: the click stores the option, not the closing.
+    EXPECT_TRUE(prefsConversionOption(id)) << id;
+  }
   ASSERT_TRUE(hk::ClickCheckbox(*d, QW_PREFS_DELETE_CONVERTED, false));
+  EXPECT_FALSE(prefsConversionOption(QW_PREFS_DELETE_CONVERTED));
   ASSERT_TRUE(hk::PressButton(*d, QW_CONVDLG_CANCEL));
+  // CANCEL only closes: no conversion ran and nothing was reported.
+  EXPECT_FALSE(conversionRan());
+  EXPECT_TRUE(hk::GetRecords().messageBoxes.empty());
   EXPECT_FALSE(d->IsOpen());
   // The last click turned delete off. QW-to-C4D was never clicked and keeps its stored true.
   EXPECT_FALSE(prefsConversionOption(QW_PREFS_DELETE_CONVERTED));
@@ -110,10 +155,47 @@
   }
 }
 
+// Each box is clicked on and off again by itself, so an option stored under another option's id,
+// or a click that changes a second option, shows at once.
+TEST_F(ConvertDialogTest, AClickChangesItsOwnOptionOnly) {
+  makePrefsWith({});
+  hk::GeDialog* d = openOptions();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shownOn(*d), Ids());
+  for (hk::Int32 id : optionIds()) {
+    ASSERT_TRUE(hk::ClickCheckbox(*d, id, true));
+    EXPECT_EQ(storedOn(), Ids{id});
+    EXPECT_EQ(shownOn(*d), Ids{id});
+    ASSERT_TRUE(hk::ClickCheckbox(*d, id, false));
+    EXPECT_EQ(storedOn(), Ids()) << id;
+  }
+}
+
+// The stored options change while the dialog is closed. Opened again, it must show the new values,
+// not the boxes it showed before.
+TEST_F(ConvertDialogTest, OpeningReadsThePreferencesAnew) {
+  hk::Container& prefs = makePrefsWith({QW_PREFS_USE_METALNESS});
+  hk::GeDialog* d = openOptions();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shownOn(*d), Ids{QW_PREFS_USE_METALNESS});
+  ASSERT_TRUE(hk::PressButton(*d, QW_CONVDLG_CANCEL));
+  // Opening and closing without a click leaves the preferences as they were.
+  EXPECT_EQ(storedOn(), Ids{QW_PREFS_USE_METALNESS});
+  prefs.SetBool(QW_PREFS_USE_METALNESS, false);
+  prefs.SetBool(QW_PREFS_DELETE_CONVERTED, true);
+  prefs.SetBool(QW_PREFS_FAVOUR_SPECULAR, true);
+  d = openOptions();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shownOn(*d), (Ids{QW_PREFS_DELETE_CONVERTED, QW_PREFS_FAVOUR_SPECULAR}));
+}
+
 // Without a preferences container the click still succeeds, but it must not create the container.
 TEST_F(ConvertDialogTest, WithoutThePreferencesNothingIsStored) {
   hk::GeDialog* d = openOptions();
   ASSERT_TRUE(hk::ClickCheckbox(*d, QW_PREFS_USE_METALNESS, true));
+  EXPECT_EQ(hk::GetWorldPluginSettings()->GetContainerInstance(ID_QW_PREFS_CONTAINER), nullptr);
+  // Closing the dialog must not create it either.
+  ASSERT_TRUE(hk::PressButton(*d, QW_CONVDLG_CANCEL));
   EXPECT_EQ(hk::GetWorldPluginSettings()->GetContainerInstance(ID_QW_PREFS_CONTAINER), nullptr);
 }
 
@@ -136,4 +218,19 @@
   EXPECT_NE(ran, calls.end());
 }
 
+// A click alone does not convert. OK does, and the clicked option stays stored afterwards.
+TEST_F(ConvertDialogTest, OkKeepsWhatWasClicked) {
+  makePrefsWith({});
+  hk::GeDialog* d = openOptions();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(hk::ClickCheckbox(*d, QW_PREFS_USE_METALNESS, true));
+  EXPECT_FALSE(conversionRan());
+  ASSERT_TRUE(hk::PressButton(*d, QW_CONVDLG_OK));
+  EXPECT_TRUE(conversionRan());
+  EXPECT_EQ(storedOn(), Ids{QW_PREFS_USE_METALNESS});
+  d = openOptions();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shownOn(*d), Ids{QW_PREFS_USE_METALNESS});
+}
+
 }  // namespace
